The Neighborhoods page tests check what the refresh timer puts in the list, but they never check which command a tick sends. A tick that sent the wrong command, or a timer that kept polling after the operator left the tab, would go unnoticed. Please have the tests cover the page's polling traffic: one `ngbrh` per full 2-second period while the inquiry runs, silence after an idle or failed load, silence once the refresh is stopped until the page is loaded again, and polling that resumes when Start follows Stop. The existing checks must stay.

The five-tick test advances the virtual clock by 2000 ms per step and then compares `Rows()` with the expected rows for that step. That proves the reply reaches the list, but it says nothing about the request. The scripted device answers each command with the next scripted reply, whatever the command is. A tick that sent `pinq` instead of `ngbrh` would therefore receive the same device lines, and the row comparison would still pass.

The check on `CommandWaits()` after the ticks narrows this a little. It expects one wait of 3 followed by five waits of 2, so it fixes how many commands go out and how long each one waits. It does not fix their text. The page's header says that a tick reads the devices found with `ngbrh`, and the tests should hold the page to that.

The missing piece is a convenient way to ask what was sent during one step. `device->sent` accumulates from the start of a test, so a check on a late step has to use an index or a total, as the Stop test does with `device->sent.size()` and the value 2. I want a fixture helper, `SentDuring`, that notes the size of `device->sent`, runs an action and returns only the commands that came after that point. Beside it, `kOnePoll` holds the single expected line, `ngbrh` with its carriage return and line feed.

I considered clearing `device->sent` before each step instead. That would make later comparisons short, but it would destroy the history that other checks rely on, including the total of 2 in the Stop test. Reading a suffix leaves the record intact, so the old checks and the new ones can stand in the same test. It also returns the actual commands, so a failure prints the wrong line and not just a wrong count.

In the five-tick test, the advance moves inside `SentDuring` and its result is compared with `kOnePoll`. Take the first tick, whose expected list is one row for Galaxy-Park. At present, a page that sent `pinq` there would show that row and pass. With the new comparison, the same page yields a vector holding `pinq` where `ngbrh` is expected, and the test fails with the tick number. The row comparison stays as it is.

Idle pages deserve the opposite check. The load test compares the timer's period with 2000 when the case expects a timer, and makes no claim about traffic otherwise. I add an `else` branch that lets 10000 ms pass and expects no command. For the reply `+OK Off 20 8 0x9E8B00`, that means five would-be periods go by in silence. Because nothing is sent, this branch adds no wait, so the later expectation of four waits of 3 is unaffected.

A failed read should be equally quiet. After the silent and the refused `pinq`, the present test looks at the posted messages and at whether the timer runs. Letting 10000 ms pass and expecting an empty result states the consequence the operator cares about: a page that could not read the inquiry's state does not start polling by itself. No scripted reply is needed, since no command is expected.

The Stop test ends once 10 seconds have passed without traffic. I extend it with a Start, because a page that stopped cleanly but could not resume would satisfy everything checked there. The edits and the combo should still show 10, 5 and General after Stop, so Start should send `pinq on 10 5 0x9E8B33` and then the reloading `pinq`. Once the reload answers On, a further 2000 ms must produce one `ngbrh`. The implementation of Stop probably leaves those controls' values alone, and the first new expectation would expose it if it did not.

The period itself needs a boundary check. Comparing the configured period with 2000 does not show that the first poll waits for it. A new test lets 1999 ms pass and expects neither a command nor a row, then lets one more millisecond pass and expects one poll and the device's row. An early poll sent after the load has returned would fail the first half. The test then advances 6000 ms at once with three scripted replies and expects three polls, so a long advance cannot merge periods or skip any.

Leaving the tab is the remaining case. `StopRefreshTimer` kills the timer and clears `m_bTimerRunning`, and the main window stops the timer when the operator clicks away. It does not turn the inquiry off. The new test therefore expects silence for 10000 ms while `State()` remains "running" and the last row stays in the list. A fresh load then sends exactly `pinq`, and the next 2000 ms bring one `ngbrh`.

I call `StopRefreshTimer` directly in that test instead of clicking a tab. This fixture realises the page without opening the main window, so a tab click would need a different setup and would test the main window's dispatch more than the page. Whether the main window makes the call at the right moment still has to be covered by its own tests, if it is not already.

Each new poll has a scripted answer, so no check depends on how the device behaves when its script runs out. The virtual clock makes the 1999 ms boundary exact and keeps the added periods free of real waiting. `SentDuring` takes a `std::function`, which the fixture header already uses, so no include is needed. The page needs no change for any of this, since the expectations follow from its documented command and from the timer code it inherits.

@@ -56,6 +56,17 @@
     // Asks the platform rather than the page, so the load test can check that it agrees with
     // page.m_bTimerRunning.
     bool TimerRunning() const { return platform.TimerRunning(page, Page::kRefreshTimer); }
+
+    // The commands the device got while act ran, in order; device->sent keeps the whole history.
+    std::vector<std::string> SentDuring(const std::function<void()>& act) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(device->sent.size());
+        act();
+        return std::vector<std::string>(device->sent.begin() + before, device->sent.end());
+    }
+
+    // What one tick of the refresh timer sends.
+    static inline const std::vector<std::string> kOnePoll = {"ngbrh\r\n"};
 
     Page& page;
     ui::MemoryView& view;
@@ -128,6 +139,9 @@
         EXPECT_EQ(page.m_bTimerRunning, c.timer);
         if (c.timer) {
             EXPECT_EQ(platform.TimerPeriod(page, Page::kRefreshTimer), 2000);
+        } else {
+            // An idle page asks the device nothing as time passes.
+            EXPECT_TRUE(SentDuring([&] { platform.Advance(10000); }).empty());
         }
         EXPECT_EQ(view.GetText(Page::kIntervalEdit), c.interval);
         EXPECT_EQ(view.GetText(Page::kLengthEdit), c.length);
@@ -146,6 +160,8 @@
                               [&] { page.LoadFromDevice(); });
     }
     EXPECT_TRUE(platform.PostedTo(main).empty());
+    // A page that could not read the inquiry's state does not start polling.
+    EXPECT_TRUE(SentDuring([&] { platform.Advance(10000); }).empty());
     EXPECT_FALSE(TimerRunning());
 }
 
@@ -194,6 +210,14 @@
     // Stop does not reload, and after 10 s nothing more is polled: only the first pinq and "pinq
     // off" were sent.
     EXPECT_EQ(device->sent.size(), 2u);
+
+    // Start turns the inquiry on again with the values still shown, and the polling resumes.
+    Answer({"+OK\r\n", "+OK On 10 5 0x9E8B33\r\n"});
+    EXPECT_EQ(SentDuring([&] { view.Click(Page::kStartButton); }),
+              (std::vector<std::string>{"pinq on 10 5 0x9E8B33\r\n", "pinq\r\n"}));
+    EXPECT_EQ(State(), "running");
+    Answer("+OK\r\n");
+    EXPECT_EQ(SentDuring([&] { platform.Advance(2000); }), kOnePoll);
 }
 
 TEST_F(NeighborhoodsPageTest, EachTickShowsTheDevicesFound)
@@ -217,7 +241,8 @@
     };
     platform.ExpectDuring("five ticks", {}, [&] {
         for (std::size_t tick = 0; tick < after.size(); ++tick) {
-            platform.Advance(2000);
+            // Whatever the device answered before, a tick sends one ngbrh and nothing else.
+            EXPECT_EQ(SentDuring([&] { platform.Advance(2000); }), kOnePoll) << "tick " << tick + 1;
             EXPECT_EQ(Rows(), after[tick]) << "tick " << tick + 1;
         }
     });
@@ -225,5 +250,41 @@
     EXPECT_EQ(CommandWaits(), (std::vector<int>{3, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(NeighborhoodsPageTest, APollComesAtTheEndOfEachWholePeriod)
+{
+    Answer("+OK On 10 5 0x9E8B33\r\n");
+    page.LoadFromDevice();
+    // One millisecond short of the period: nothing is asked and nothing is shown.
+    EXPECT_TRUE(SentDuring([&] { platform.Advance(1999); }).empty());
+    EXPECT_TRUE(Rows().empty());
+    Answer("00:1B:DC:0F:21:7A 0x5A020C Galaxy-Park\r\n+OK\r\n");
+    EXPECT_EQ(SentDuring([&] { platform.Advance(1); }), kOnePoll);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"00:1B:DC:0F:21:7A|0x5A020C|Galaxy-Park"});
+    // Three periods that pass at once still bring three polls.
+    Answer({"+OK\r\n", "+OK\r\n", "+OK\r\n"});
+    EXPECT_EQ(SentDuring([&] { platform.Advance(6000); }), std::vector<std::string>(3, "ngbrh\r\n"));
+}
+
+TEST_F(NeighborhoodsPageTest, LeavingTheTabStopsThePollingUntilTheNextLoad)
+{
+    Answer("+OK On 10 5 0x9E8B33\r\n");
+    page.LoadFromDevice();
+    Answer("00:1B:DC:0F:21:7A 0x5A020C Galaxy-Park\r\n+OK\r\n");
+    platform.Advance(2000);
+
+    // The main window stops the timer when the operator clicks away from the page.
+    page.StopRefreshTimer();
+    EXPECT_TRUE(SentDuring([&] { platform.Advance(10000); }).empty());
+    // Only the polling ends: the inquiry still runs on the device, and the list stays.
+    EXPECT_EQ(State(), "running");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"00:1B:DC:0F:21:7A|0x5A020C|Galaxy-Park"});
+
+    // Coming back loads the page, which starts the polling again.
+    Answer("+OK On 10 5 0x9E8B33\r\n");
+    EXPECT_EQ(SentDuring([&] { page.LoadFromDevice(); }), std::vector<std::string>{"pinq\r\n"});
+    Answer("+OK\r\n");
+    EXPECT_EQ(SentDuring([&] { platform.Advance(2000); }), kOnePoll);
+}
+
 }  // namespace
 }  // namespace quarn
